The chip row test misses several of the rules it is meant to protect. Its two-row case uses five equal chips running left to right, at a room far below where the second row starts. So nothing checks the exact room at which four long chips go from one row to two, a short chip among long ones within a shared group, or crowded rows that run right to left. Each case also uses a fresh row at one room, so a row that is resized is untested. Please cover these, because the sign-in form's height depends on them.

ChipRowLayout promises that chips keep their own widths when they fit and share one row when they do not. They take a second row only when a chip would get narrower than kNarrowest, which is 80. The table test feeds widths, a room and a direction to a row and compares the height and each rectangle. The rules it samples are the right ones, but the samples lie far from the points where an implementation is most likely to go wrong.

The limit is the clearest example. The present two-row case gives five chips of 200 a room of 362. An equal share there would be (362-4*8)/5=66, well under 80. The case of four long chips just above it ends with a chip 85 wide, which is comfortably over 80. If the layout switched at 70 or at 84 instead of 80, both cases would still pass. With four long chips the limit is exact: 4*80+3*8=344. At 344 every chip is 80 wide, which is not narrower than the narrowest, so the height must be 48. At 343 the share is 79.75 and the height must be 104.

The second gap is mixed widths. In the two-row case all chips are equal, so a layout that simply divides each row by its count passes it. The header says that each row is shared the same way, with the short ones keeping their width and the long ones narrowing alike. A case needs a short chip in both rows to check that. I also want one short chip beside three long ones on a single row, because there the long ones must split what is left among several chips.

For the single row I take widths 60, 200, 200, 200 at a room of 354. The three gaps and the short chip leave 270, so each long chip gets 90, and the row ends at 264+90=354. A plain equal division would give 82.5 to every chip, including the one that only wants 60, and the new rectangles would reject that. The room is above 344, so this case stays clear of the question of when the second row starts.

For two rows I combine the mixed widths with right to left, since the present two-row case runs left to right only. Widths 60, 200, 200, 200, 100 at a room of 300 give a first row of 60, 112 and 112, because 300-2*8-60 is 224. The second row has 300-8-100=192 for the long chip and 100 for the short one. Mirrored, the first row starts at 240, 120 and 0, and the second at 108 and 0. A layout that mirrored only the first row, or restarted the second row from the left, would fail here. One case for both rules is enough, since each rectangle pins a position and a width.

I choose rooms where the shares are whole numbers. The present cases at 362 already settle how a remainder is spread, with 115, 115, 116 in the first of two rows. Repeating that under right to left would add a second question to a case that should ask one. How arrange() combines rounding with mirroring would still have to be checked, and these cases do not need to depend on it.

Resizing is a different kind of gap. The loop builds a new box and a new row for every case, so a layout that remembered an earlier number of rows would go unnoticed. A separate test suits this better than more table entries, because it needs several rooms on one object. It asks the heights at 344 and 343, then places four chips of 200 at a room of 340, then widens the row to 824. At 340 the chips should sit two and two, each (340-8)/2=166 wide, so the last one is at x 174 and y 56. The even split is an inference from the rule that five chips divide into three and two.

The room of 824 is also deliberate: 4*200+3*8 is exactly 824, so the chips just fit. The last chip must be back at its own width of 200, at x 624 on the first row. That checks the return to one row and the exact fit together. I set the direction of this box explicitly, so that the expected x values do not rest on the application's default.

Two tests now need the same set-up, so the code that creates spacer items and adds them to the row moves into a helper, addChips, which returns them in order. kHeight moves from the test body to the enclosing namespace for the same reason. The gap becomes kGap and the two-row height becomes kTwoRows, which is 2*48+8=104 as before. The comment about the 8 passed to the constructor has to name kGap instead, because the literal is gone from that call.

I considered filling the table by computing expected rectangles from the widths, which would make many rooms cheap to test. That would repeat the sharing algorithm in the test, and a shared misunderstanding would pass. Literal rectangles with the arithmetic in a short comment match the present style and can be checked by hand. The existing cases keep their widths, rooms and expected values, and the loop still asks for the height before setGeometry.

@@ -8,11 +8,24 @@
 
 namespace {
 
+constexpr int kHeight = 48;
+constexpr int kGap = 8;
+constexpr int kTwoRows = 2 * kHeight + kGap;
+
+// Adds one spacer item of each width to the row and returns the items in that order.
+QList<QSpacerItem*> addChips(ui::ChipRowLayout& row, const QList<int>& widths) {
+    QList<QSpacerItem*> chips;
+    for (int w : widths) {
+        chips.append(new QSpacerItem(w, kHeight));
+        row.addItem(chips.last());
+    }
+    return chips;
+}
+
 // Each case adds spacer items of the given widths to a row with 8-pixel gaps, then checks the
 // height it asks for at that room and each item's rectangle. For example, 267+8+133=408 overflows
 // 362, so 133 keeps its width and the first gets 362-8-133=221.
 TEST(ChipRowLayout, KeepsOneRowAndSharesItWhenCrowded) {
-    constexpr int kHeight = 48;
     struct Case {
         const char* name;
         QList<int> wanted;  // the chips' own widths
@@ -51,6 +64,13 @@
          Qt::LeftToRight,
          {{0, 0, 84, kHeight}, {92, 0, 85, kHeight}, {185, 0, 84, kHeight}, {277, 0, 85, kHeight}},
          kHeight},
+        // 354-3*8-60=270 leaves 90 for each of the three long ones.
+        {"one short among long ones: it keeps its width, the others share the rest alike",
+         {60, 200, 200, 200},
+         354,
+         Qt::LeftToRight,
+         {{0, 0, 60, kHeight}, {68, 0, 90, kHeight}, {166, 0, 90, kHeight}, {264, 0, 90, kHeight}},
+         kHeight},
         {"five cannot all be the narrowest: two rows, the first taking one more",
          {200, 200, 200, 200, 200},
          362,
@@ -60,7 +80,19 @@
           {246, 0, 116, kHeight},
           {0, 56, 177, kHeight},
           {185, 56, 177, kHeight}},
-         2 * kHeight + 8},
+         kTwoRows},
+        // The long ones get (300-2*8-60)/2=112 each on the first row and 300-8-100=192 on the
+        // second.
+        {"two rows from the right, the short one of each keeping its width",
+         {60, 200, 200, 200, 100},
+         300,
+         Qt::RightToLeft,
+         {{240, 0, 60, kHeight},
+          {120, 0, 112, kHeight},
+          {0, 0, 112, kHeight},
+          {108, 56, 192, kHeight},
+          {0, 56, 100, kHeight}},
+         kTwoRows},
         {"five short ones that fit stay on one row",
          {60, 60, 60, 60, 60},
          362,
@@ -75,13 +107,9 @@
     for (const Case& c : cases) {
         QWidget box;
         box.setLayoutDirection(c.direction);
-        // The 8 passed here is the gap used in every expected x and in the two-row height.
-        auto* row = new ui::ChipRowLayout(&box, 8);
-        QList<QSpacerItem*> chips;
-        for (int w : c.wanted) {
-            chips.append(new QSpacerItem(w, kHeight));
-            row->addItem(chips.last());
-        }
+        // kGap is the gap used in every expected x and in the two-row height.
+        auto* row = new ui::ChipRowLayout(&box, kGap);
+        const QList<QSpacerItem*> chips = addChips(*row, c.wanted);
         // The height is asked before setGeometry, so it must follow from the widths and the room
         // alone.
         EXPECT_EQ(row->heightForWidth(c.room), c.height) << c.name;
@@ -93,4 +121,21 @@
     }
 }
 
+// One row given one room after another: the chips follow the present room, not the one before.
+TEST(ChipRowLayout, TakesASecondRowBelowTheNarrowestAndComesBack) {
+    QWidget box;
+    box.setLayoutDirection(Qt::LeftToRight);
+    auto* row = new ui::ChipRowLayout(&box, kGap);
+    const QList<QSpacerItem*> chips = addChips(*row, {200, 200, 200, 200});
+    // Four of the narrowest take 4*80+3*8=344.
+    EXPECT_EQ(row->heightForWidth(344), kHeight);
+    EXPECT_EQ(row->heightForWidth(343), kTwoRows);
+    // Two to a row, each (340-8)/2=166 wide.
+    row->setGeometry(QRect(0, 0, 340, kTwoRows));
+    EXPECT_EQ(chips.last()->geometry(), QRect(174, 56, 166, kHeight));
+    // 4*200+3*8=824 is just enough for their own widths.
+    row->setGeometry(QRect(0, 0, 824, kHeight));
+    EXPECT_EQ(chips.last()->geometry(), QRect(624, 0, 200, kHeight));
+}
+
 }  // namespace
